The cargo hold tests never compare the volume on board after a successful load, so a hold that records the right mass and the wrong volume could slip through wherever the cargo's centre is not also checked. That centre is tested at one fill level of one body, and only for height.

Please cover the loaded volume after accepted and refused requests, requests over both capacities by different factors, and the cargo's centre at several depths and body shapes, after a second load, after a change of body and after clearing. The physics depends on where the cargo's mass sits. All existing guarantees must stay checked.

The fit table checks the return value, the two amounts written back, the loaded mass and the damage. It does not compare `loaded_volume` in either branch: the refused branch looks at mass 7 and damage 0.5, and the accepted branch looks at `want_mass` and damage 0. The only direct check of the loaded volume is the one that expects 0 in a hold without room. A `fit` that wrote back the right volume but stored the uncut request would pass the whole table.

This matters because the cargo's centre is derived from the volume, not from the mass. The header describes it as the floor raised by half the share of the height that the cargo fills. The centre test does exercise that, but with a single load: volume 10 over area 10, 1 deep, centre 0.5 above the floor. One point cannot tell a correct formula from one that ignores the body's area or height, and the sideways coordinates of the result are not compared at all.

I first close the gap in the fit table. An accepted load should store the same volume that is written back, so I compare `loaded_volume` with `want_volume` at the tolerance of 1e-3 that suits a scaled volume. A refused request should leave the earlier volume of 1 in place, next to the earlier mass of 7. Both checks follow from what the table already says about the previous load staying and the new one replacing it.

The table also has a gap in its inputs. The only row over both capacities is 40 and 10000, where both factors are one half, so it never shows which factor wins when they differ. With volume capacity 20 and mass capacity 5000, a request of 40 and 6000 has factors 0.5 and about 0.83. It should come out as 20 and 3000 with result 1. A request of 25 and 10000 has factors 0.8 and 0.5, and should come out as 12.5 and 5000 with result 2. Together these rows pin down that the smaller factor applies to both amounts.

For the centre I want one small helper, because the same expectation returns in several tests: x and y equal the floor's, and z equals the floor's z plus a given raise. It takes the raise as a literal from the caller instead of computing it from the hold's fields. Recomputing the formula inside the test would only repeat the implementation, and a wrong `loaded_volume` would then cancel out. It keeps `EXPECT_FLOAT_EQ`, so the present height checks that move into it are not loosened.

A table of bodies and volumes then covers the depth. For height 2 and area 10, volume 5 is 0.5 deep and raises the centre by 0.25, while volume 20 fills the body and raises it by 1. Volume 40 is cut to 20, so it must also give 1; a hold that stored the uncut 40 would give 2. Height 4 on area 5 has the same capacity of 20, but volume 10 lies 2 deep there and gives 1 instead of 0.5. Height 3 on area 10 leaves volume 10 at 1 deep, so the raise stays 0.5. The same loop checks that loading does not move the body's own centre in height.

Repeated loading deserves its own test, since it catches a centre that lags behind the load. After a load of volume 20 the raise is 1. A second load of 5 with mass 50 must leave exactly 5 and 50 on board and a raise of 0.25. If the volumes were added, the hold would carry 25. A request with volume 0 afterwards asks for nothing, so the centre must stay at 0.25.

In the test for holds without room, the present check compares the centre's z with the floor's z. The floor there is probably left at its default of zero, in which case a zero vector would also pass. I give the floor the point (3, -1, 1) before asking for the centre, so only the floor's own point satisfies the check. I do not assert the return value of `fit` for such a hold, because the header does not spell out which result applies there.

The last test verifies the new body's capacities, 5500 and 30, but then loads only volume 1 and mass 1, which fits and therefore does not touch either limit. I ask for 60 and 1000 instead. The volume factor is one half, so the result is 1, with 30 and 500 on board. Because the new body is 3 high and full, the centre rises by 1.5, which shows that both the new capacity and the new height are in use.

After `clear` I also expect a loaded volume of 0 and a centre back on the floor's point. This is the case where the volume capacity is 0 as well, so a careless division would show up as a value that is not a number. I leave `unload` out, because the header states no contract for it, and I would rather not fix its behaviour by guesswork. Everything here rests on members that the header already declares, so only the tests need to change.

@@ -18,6 +18,14 @@
     return h;
 }
 
+// The cargo's centre stands over the floor's point, higher by `raise` and not moved sideways.
+void expect_cargo_raised(const CargoHold& h, float raise) {
+    const T_Vector centre = h.cargo_centre();
+    EXPECT_FLOAT_EQ(centre.x, h.floor.x);
+    EXPECT_FLOAT_EQ(centre.y, h.floor.y);
+    EXPECT_FLOAT_EQ(centre.z, h.floor.z + raise);
+}
+
 }  // namespace
 
 TEST(CargoHold, FitCutsTheLoadByTheTighterCapacity) {
@@ -33,6 +41,8 @@
         {30, 3000, 1, 20, 2000},    // cut by volume
         {10, 10000, 2, 5, 5000},    // cut by mass
         {40, 10000, 2, 20, 5000},   // both by half: a tie counts as mass
+        {40, 6000, 1, 20, 3000},    // over both, volume the tighter
+        {25, 10000, 2, 12.5f, 5000},  // over both, mass the tighter
         {10, 1000, 0, 10, 1000},    // fits whole
         {0, 1000, 0, 0, 1000},      // nothing asked: nothing loaded
         {10, -5, 0, 10, -5},
@@ -48,9 +58,11 @@
         // signs tell them apart.
         if (c.result == 0 && !(c.volume > 0 && c.mass > 0)) {
             EXPECT_FLOAT_EQ(h.loaded_mass, 7);  // the previous load stays
+            EXPECT_FLOAT_EQ(h.loaded_volume, 1);
             EXPECT_FLOAT_EQ(h.cargo_damage, 0.5f);
         } else {
             EXPECT_NEAR(h.loaded_mass, c.want_mass, 1e-2);
+            EXPECT_NEAR(h.loaded_volume, c.want_volume, 1e-3);
             EXPECT_FLOAT_EQ(h.cargo_damage, 0);  // a new load starts undamaged
         }
     }
@@ -62,8 +74,48 @@
     // Volume 10 over area 10 lies 1 deep, putting its centre 0.5 above the floor.
     float v = 10, m = 100;
     h.fit(v, m);
-    EXPECT_FLOAT_EQ(h.cargo_centre().z, 1.0f + 0.5f);
+    expect_cargo_raised(h, 0.5f);
     EXPECT_FLOAT_EQ(h.body_centre().z, 1.0f + 1.0f);
+}
+
+TEST(CargoHold, TheCargoCentreRisesWithTheDepthOfTheLoad) {
+    struct Case {
+        float height, area, volume;
+        float raise;  // half the depth of what is loaded
+    };
+    const Case cases[] = {
+        {2, 10, 5, 0.25f},
+        {2, 10, 20, 1},     // full: half the body's height
+        {2, 10, 40, 1},     // cut to 20, so no higher than full
+        {4, 5, 10, 1},      // on half the area the load lies twice as deep
+        {3, 10, 10, 0.5f},  // a taller body alone leaves it 1 deep
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.area << " " << c.volume);
+        CargoHold h = body(6000, 1000, c.height, c.area);
+        h.floor = T_Vector(3, -1, 1);
+        const T_Vector body_before = h.body_centre();
+        float v = c.volume, m = 100;
+        h.fit(v, m);
+        expect_cargo_raised(h, c.raise);
+        EXPECT_FLOAT_EQ(h.body_centre().z, body_before.z);  // the load does not move the body
+    }
+}
+
+TEST(CargoHold, ASecondLoadTakesThePlaceOfTheFirst) {
+    CargoHold h = body(6000, 1000, 2, 10);
+    float v = 20, m = 400;
+    h.fit(v, m);
+    expect_cargo_raised(h, 1);
+    v = 5, m = 50;
+    EXPECT_EQ(h.fit(v, m), 0);
+    EXPECT_FLOAT_EQ(h.loaded_volume, 5);
+    EXPECT_FLOAT_EQ(h.loaded_mass, 50);
+    expect_cargo_raised(h, 0.25f);
+    // A request for nothing leaves the load, and so its centre.
+    v = 0, m = 50;
+    h.fit(v, m);
+    expect_cargo_raised(h, 0.25f);
 }
 
 TEST(CargoHold, AHoldWithoutRoomHoldsNothingAndCountsAsEmpty) {
@@ -74,7 +126,9 @@
         h.fit(v, m);
         EXPECT_FLOAT_EQ(h.loaded_mass, 0);
         EXPECT_FLOAT_EQ(h.loaded_volume, 0);
-        EXPECT_FLOAT_EQ(h.cargo_centre().z, h.floor.z);
+        // Off the origin, so that a zero vector does not pass for the floor's point.
+        h.floor = T_Vector(3, -1, 1);
+        expect_cargo_raised(h, 0);
     }
 }
 
@@ -86,9 +140,15 @@
     // Worked from the limit, 6000 - 500, not from the earlier capacity of 5000.
     EXPECT_FLOAT_EQ(h.mass_capacity, 5500);
     EXPECT_FLOAT_EQ(h.volume_capacity, 30);
-    float v = 1, m = 1;
-    h.fit(v, m);
+    // The next load is cut by the new volume and rises in the new height.
+    float v = 60, m = 1000;
+    EXPECT_EQ(h.fit(v, m), 1);
+    EXPECT_NEAR(h.loaded_volume, 30, 1e-3);
+    EXPECT_NEAR(h.loaded_mass, 500, 1e-2);
+    expect_cargo_raised(h, 1.5f);
     h.clear();
+    EXPECT_FLOAT_EQ(h.loaded_volume, 0);
+    expect_cargo_raised(h, 0);
     EXPECT_EQ(h.body_fitted, 0);
     EXPECT_FLOAT_EQ(h.loaded_mass, 0);
     EXPECT_FLOAT_EQ(h.volume_capacity, 0);
